The five device commands on the main window (connect, disconnect, cancel coupon, print the second copy, open the drawer) call the printer on the user interface thread and give no sign that anything is happening. If the printer or the port is slow, the window simply freezes, and the operator cannot tell a working command from a hung program. While such a command runs, the status bar should say in Portuguese what is being done, and the pointer should show that the program is busy. Results, error handling and success boxes must stay as they are.

The five slots share one shape. Four of them pass a gateway function to `runDirect`, which evaluates `gateway::CheckResult(operation())` and shows the success text if the code is accepted. `AbrirGaveta1Click` writes the same sequence out by hand, because its success box has a different title and text. In both forms the device call is the first thing that happens, and nothing reaches the screen before it.

That matters because the call is synchronous. The slot runs on the user interface thread, and the gateway operation returns only when the library does. Until then no paint or input event is handled. A command that takes a few seconds therefore looks exactly like a crashed program, and the first visible reaction is whichever box follows the call. The operator is left to guess, and on a fiscal printer guessing and trying again is a bad habit to encourage.

The obvious alternative is to move the operations to a worker thread and keep the window alive. I reject it here. The slots finish their work before they return, and tests trigger the connect and disconnect entries and probably rely on that. I would also have to check whether the library tolerates its port being opened on one thread and used on another. A clear notice before a blocking call solves the stated problem without touching that contract.

The notice needs two parts. The wait cursor is what users recognise at once, and a short text says which command is running. The printer panel of the status bar is the natural place for the text. It already tells the operator about the device, and `CheckResult` refreshes it after an operation anyway. A separate progress dialog would be heavier, and it would have to be shown and painted without a running event loop.

Both parts have to be undone on every way out, so I tie them to the lifetime of a small local class, `BusyNotice`. Its constructor remembers the panel's text, sets the wait cursor and writes the busy text. Its destructor puts the text back and takes the cursor off. If an operation throws, stack unwinding does the same cleanup. Qt keeps override cursors on a stack, so a cursor that is already in force comes back afterwards.

One detail decides whether the text is ever seen. `QLabel::setText` only schedules a paint, and the event loop that would deliver it is about to be blocked by the operation. The constructor therefore calls `repaint()`, which paints a visible panel immediately. I prefer this to `processEvents()`, which would also deliver queued clicks and timers in the middle of a slot and could start a second command. On a window that is not shown, `repaint()` does nothing, which is harmless.

The notice must end before `CheckResult`, not after it. `CheckResult` can open the error box and wait for the operator, and a box under a wait cursor invites the operator to keep waiting. It also writes the new printer status to the same panel, so a notice that outlived it would overwrite the fresh status with the old text. An inner block around the operation gives the right order: the operation runs, the notice is withdrawn, the result is checked, and success is reported.

This leaves a small limit that I accept. `CheckResult` refreshes the status, which probably means another short exchange with the printer, and that exchange happens after the cursor is back to normal. The restored text is not painted by force either, so the busy text can stay on the screen until the next paint. Neither effect misleads anyone, because the command is still being completed at that moment.

Each command now has three things of its own: the operation, the busy text and the success box. I put them in a `DirectCommand` structure with one constant per command. The program already describes its menu entries as table rows, so this fits its habits. It also lets the drawer command use `runDirect`, because the difference in its box becomes a value instead of a second copy of the sequence. Otherwise the rule about ending the notice before the check would have to be kept in two places.

Take the connect command with an empty printer panel and an operation that needs three seconds. Today the panel stays empty and the pointer unchanged for those three seconds, and then the result is handled. With the change, the panel reads "Abrindo a porta serial. Aguarde..." under a wait cursor during the call. Then the panel's text is empty again, `CheckResult` receives the same code, and the box with `MsgSucesso` appears if the code is accepted.

Now take the drawer command when the panel holds some status text, say "pronta", and `CheckResult` refuses the code. Today the panel shows "pronta" during the call, `CheckResult` explains the failure, and no success box follows. With the change, the panel reads "Acionando a gaveta. Aguarde..." during the call and gets "pronta" back before the check starts. `CheckResult` therefore finds the panel and the cursor as it finds them today, and there is still no success box.

The success boxes themselves do not change. Connect, disconnect, cancel and second copy still go through `forms::showMessage` with the converted `MsgSucesso`. The drawer still uses `forms::messageBox` with the title "Demo Zel" and the text "Operação Realizada com Sucesso". The two texts differ slightly, and it would be tempting to unify them, but the operator would notice that, and it has nothing to do with the missing feedback. The slots also keep their names and signatures, so whatever connects to them still works.

The busy texts are UTF-8 literals converted with `QString::fromUtf8`, whereas `MsgSucesso` is cp1252 and keeps its `fromAnsi` conversion. The constants hold only function pointers and literals, so they can be `constexpr`. `MsgSucesso` is read when the box is shown, so the order of static initialisation across files plays no part. The only new header is the one for `QGuiApplication`, which belongs to the Qt libraries that the window already uses.

A test should look at the window from inside the operation, probably through the fake library that stands behind the gateway in tests. At that point `panelPrinter` should hold the command's busy text, and `QGuiApplication::overrideCursor()` should be a wait cursor. When a message box is recorded, whether for success or for an error, there should be no override cursor left. One case per command would pin each text to its operation, and a case with a refused code should confirm that no success box is shown.

@@ -2,8 +2,9 @@
  * Implements the main window. The constructor lays out the three status-bar panels and builds the
  * menu bar and named actions from the mainMenu and looseActions tables. Only then does it hand a
  * FormsResultUi on the printer panel to the gateway and publish the window in frmDemoZel; the
- * destructor withdraws both only where they still point here. Device-command slots call a gateway
- * operation, pass its result to CheckResult and report success in a box. Dialogs go through
+ * destructor withdraws both only where they still point here. Each device-command slot runs one
+ * of the direct commands below: the gateway operation under a busy notice on the printer panel,
+ * then CheckResult on its result, then the command's own success box. Dialogs go through
  * showModal, which a static override can replace.
  */
 #include "app/UDemoZel.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,11 +32,73 @@
 
 namespace {
 
-// A direct operation: the call, the check, and the success box.
-void runDirect(int32_t (*operation)()) {
+// Tells the operator that a device operation is running. While the object lives, the panel shows
+// the busy text under a wait cursor; at the end the panel's earlier text and the earlier cursor
+// come back, also when the operation throws.
+class BusyNotice {
+public:
+    BusyNotice(QLabel &panel, const QString &text) : panel_(panel), earlierText_(panel.text()) {
+        // Override cursors stack, so one that is already set returns when this one is taken off.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        panel_.setText(text);
+        // setText only schedules a paint, and the operation blocks the event loop that would
+        // deliver it, so the panel is painted here.
+        panel_.repaint();
+    }
+
+    ~BusyNotice() {
+        panel_.setText(earlierText_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    BusyNotice(const BusyNotice &) = delete;
+    BusyNotice &operator=(const BusyNotice &) = delete;
+
+private:
+    QLabel &panel_;
+    const QString earlierText_;
+};
+
+// The success box of most direct commands.
+void reportExecuted() {
+    forms::showMessage(forms::fromAnsi(gateway::MsgSucesso));
+}
+
+// The drawer has a box of its own, with another title and text.
+void reportDrawer() {
+    forms::messageBox("Demo Zel", "Operação Realizada com Sucesso");
+}
+
+// A direct command: what it calls, and what the operator reads while it runs and once it succeeds.
+struct DirectCommand {
+    int32_t (*operation)();
+    const char *busyText; // UTF-8
+    void (*reportSuccess)();
+};
+
+constexpr DirectCommand kConectar{&DeviceGateway::AbrePortaSerial,
+                                  "Abrindo a porta serial. Aguarde...", &reportExecuted};
+constexpr DirectCommand kDesconectar{&DeviceGateway::FechaPortaSerial,
+                                     "Fechando a porta serial. Aguarde...", &reportExecuted};
+constexpr DirectCommand kCancelaCupom{&DeviceGateway::CancelaCupom,
+                                      "Cancelando o cupom. Aguarde...", &reportExecuted};
+constexpr DirectCommand kSegundaVia{&DeviceGateway::SegundaViaNaoFiscalVinculadoMFD,
+                                    "Emitindo a segunda via. Aguarde...", &reportExecuted};
+constexpr DirectCommand kAbreGaveta{&DeviceGateway::AcionaGaveta,
+                                    "Acionando a gaveta. Aguarde...", &reportDrawer};
+
+// Runs a direct command: the call under a busy notice, the check, and the success box.
+void runDirect(const DirectCommand &command, QLabel &panel) {
+    int32_t result = 0;
+    {
+        // The notice ends before CheckResult, which may wait on an error box and writes the new
+        // status to the same panel: neither may meet the wait cursor or the busy text.
+        const BusyNotice notice(panel, QString::fromUtf8(command.busyText));
+        result = command.operation();
+    }
     // The success box appears only when CheckResult accepts the returned code.
-    if (gateway::CheckResult(operation()))
-        forms::showMessage(forms::fromAnsi(gateway::MsgSucesso));
+    if (gateway::CheckResult(result))
+        command.reportSuccess();
 }
 
 } // namespace
@@ -161,21 +225,20 @@
 }
 
 void TfrmDemoZel::actConectarExecute() {
-    runDirect(&DeviceGateway::AbrePortaSerial);
+    runDirect(kConectar, *panelPrinter);
 }
 void TfrmDemoZel::actDesconectarExecute() {
-    runDirect(&DeviceGateway::FechaPortaSerial);
+    runDirect(kDesconectar, *panelPrinter);
 }
 void TfrmDemoZel::actCancelCupomExecute() {
-    runDirect(&DeviceGateway::CancelaCupom);
+    runDirect(kCancelaCupom, *panelPrinter);
 }
 void TfrmDemoZel::Emitirsegundavia1Click() {
-    runDirect(&DeviceGateway::SegundaViaNaoFiscalVinculadoMFD);
+    runDirect(kSegundaVia, *panelPrinter);
 }
 
 void TfrmDemoZel::AbrirGaveta1Click() {
-    if (gateway::CheckResult(DeviceGateway::AcionaGaveta()))
-        forms::messageBox("Demo Zel", "Operação Realizada com Sucesso");
+    runDirect(kAbreGaveta, *panelPrinter);
 }
 
 void TfrmDemoZel::actSairExecute() {
